When a check fails in the deferred cleanup tests, the output rarely says why. The test for a replaced pipeline captures standard output and never shows it, so the failed check's own text can vanish with the capture. The other test prints the captured text but nothing about what the pipeline still holds. A missing plugin, a refused pad link or a source that never reaches READY is not explained by name either. On failure, both tests should show the captured text and the pipeline's remaining contents, and name the setup step that broke. Passing runs should stay quiet.

Both tests redirect this process's standard output through `StdoutCapture` so that they can count the lines the cleanup callback writes. gtest prints a failed check to standard output as well, so while a capture is alive the explanation of a failure lands in the capture and not on the console. The in-process fixture already accounts for this and notes that gtest's own failure lines went into the capture too. These two tests do not use that fixture class, so they have to deal with it themselves.

The first test does part of the job: its last line prints `out.text()` to standard error when `HasFailure()` is true. The second test has no such line. It ends with `gst_object_unref(old_pipeline)`, after which the capture goes out of scope, and its text is probably discarded there. A failure in that test would then show up as a bare FAILED with no expected or actual value next to it.

Take a concrete case in the second test. If the callback stopped dropping the record's reference, `GST_OBJECT_REFCOUNT_VALUE(demux)` would be 2 instead of 1. Under the present lines, the message carrying 2 and 1 goes into the capture and is not shown. With the new lines, standard error gets that message, then a line saying that `old` has 1 child, and a line for `old_demux` in state NULL with 2 references. That points straight at the reference that was kept.

Captured text alone is also not enough for the first test. That test is about what remains in the pipeline, whether pads were unlinked, and which element stayed behind. If `old_src` were missing, the present output would say that `still_there` is false and give the callback's log, but not what the pipeline holds in its place. So I want a snapshot of the bin: every child with its current state, its pending state and its reference count, and every pad with the path of its peer, or a note that the pad is not linked.

I build the snapshot by walking `children` and `pads` directly. `for_each_element` from the holders header would also visit the children, but its `GValue` holds a reference to the element while the callback runs, so each printed count would be one too high. In a dump meant to explain reference counts, that would mislead. Reading the lists without the object locks is acceptable because the first test raises only one element, and only to READY, so nothing streams. The peer is held by a `PadRef` and its path by a `GStr`, so the dump leaks nothing.

One caveat belongs to the first test. `still_there` is an `ElementRef` and is still alive when the dump is taken, so the count printed for `old_src` includes the test's own reference. I accept that, because `still_there` stands just above the dump and a reader can account for it. Dropping the reference early only to make the number prettier would disturb a check that works.

Both tests should share one reporting function, since the format and the failure condition are the same. It returns at once when the current test has no failure, so a passing run prints nothing extra. It calls `::testing::Test::HasFailure()` with its full name because it is a free function outside any test class. In the second test it has to run before `gst_object_unref(old_pipeline)`, because it reads the pipeline. In the first test it takes the place of the existing `fprintf`.

I considered an object that prints from its destructor, which would also cover early returns. Here the early returns all belong to the setup, and in the first test the capture is created only after that. In the second test the pipeline is unreffed before locals are destroyed, so such an object would be left with a dangling pointer. A plain call at the right spot is simpler and safer.

The setup has its own gap. `make` returns whatever `gst_element_factory_make` gives, so a missing `input-selector` becomes a null pointer that reaches `gst_bin_add_many`. There a null ends the argument list early and silently drops the elements after it. The symptom then appears far from the cause. I make `make` record a failure naming the factory and the element, and each test returns before it uses the elements. Every missing factory is reported before that return, not just the first.

In the second test the capture currently starts before the element is created, so even a clear message from `make` would be swallowed. I move the capture below the creation step and the early return. The lines that test counts come from the callback, which runs after that point, so the counts are unaffected. The element also goes through `make` and gets the name `old_demux` in place of an automatic one, so the dump is readable.

The two pad links are already asserted, but a refusal prints as a bare enum number. I keep both assertions and add the two ends and the text from `gst_pad_link_get_name`. A refusal for want of common caps, for example, currently shows only its negative value, and will instead say between which elements the link failed and why. I also assert that both request pads exist. The result of raising `stubborn` to READY is ignored today, so I check it too: its `change_state` fails only READY to NULL, and a plain `GstElement` goes from NULL to READY with `GST_STATE_CHANGE_SUCCESS`.

No existing expectation is dropped or relaxed. The new assertions only confirm preconditions the first test already relies on, so they should hold wherever it passes now. There is no sensible automated test for the dump itself; the way to check it is to break an expected value locally in each test, and confirm that standard error shows the gtest message, the callback's lines and the contents of the bin.

@@ -1,4 +1,7 @@
 // The deferred cleanup's rules on elements that are still in the pipeline.
+#include <cstdio>
+#include <string>
+
 #include "core/gst_holders.h"
 #include "player_fixture.h"
 #include "switching/cleanup.h"
@@ -34,7 +37,41 @@
   return type;
 }
 
-GstElement* make(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
+// A factory that is missing is recorded as a failure that names it; the caller must then stop
+// before it uses the null element.
+GstElement* make(const char* factory, const char* name) {
+  GstElement* e = gst_element_factory_make(factory, name);
+  if (!e) ADD_FAILURE() << "cannot make " << name << ": is the plugin with " << factory << " installed?";
+  return e;
+}
+
+// What the bin holds at this moment: a line for each element, then one for each of its pads.
+// The lists are walked directly, because an iterator would add its own reference to the counts;
+// nothing streams in these tests, so no lock is needed.
+std::string describe_bin(GstElement* bin) {
+  std::string text =
+      std::string(GST_OBJECT_NAME(bin)) + ", children: " + std::to_string(GST_BIN(bin)->numchildren) + "\n";
+  for (GList* c = GST_BIN(bin)->children; c; c = c->next) {
+    GstElement* e = GST_ELEMENT(c->data);
+    text += std::string("  ") + GST_OBJECT_NAME(e) + ": state=" + gst_element_state_get_name(GST_STATE(e)) +
+            ", pending=" + gst_element_state_get_name(GST_STATE_PENDING(e)) +
+            ", references=" + std::to_string(GST_OBJECT_REFCOUNT_VALUE(e)) + "\n";
+    for (GList* p = e->pads; p; p = p->next) {
+      PadRef peer(gst_pad_get_peer(GST_PAD(p->data)));
+      GStr path(peer ? gst_object_get_path_string(GST_OBJECT(peer.get())) : nullptr);
+      text += std::string("    ") + GST_OBJECT_NAME(p->data) + " -> " + (path ? path.get() : "not linked") + "\n";
+    }
+  }
+  return text;
+}
+
+// After a failed check, shows the captured output and what the pipeline still holds. gtest's own
+// failure lines went into the capture too, so without this they would not be seen.
+void report_failure(StdoutCapture& out, GstElement* pipeline) {
+  if (!::testing::Test::HasFailure()) return;
+  fprintf(stderr, "---- captured output ----\n%s", out.text().c_str());
+  fprintf(stderr, "---- pipeline contents ----\n%s", describe_bin(pipeline).c_str());
+}
 
 }  // namespace
 
@@ -51,18 +88,25 @@
   GstElement* audio_selector = make("input-selector", "asel");
   // It only gives vpad a linked peer; the cleanup record never names it.
   GstElement* feeder = make("identity", "feeder");  // not part of the old branch
+  if (HasFailure()) return;  // make() has named what is missing
   gst_bin_add_many(GST_BIN(pipeline), demux, stubborn, parser, video_selector, audio_convert, audio_selector, feeder,
                    nullptr);
   GstPad* vpad = gst_element_request_pad_simple(video_selector, "sink_%u");
+  ASSERT_NE(vpad, nullptr) << "vsel gave no request pad";
   GstPad* apad = gst_element_request_pad_simple(audio_selector, "sink_%u");
+  ASSERT_NE(apad, nullptr) << "asel gave no request pad";
   {
     PadRef src(gst_element_get_static_pad(feeder, "src"));
-    ASSERT_EQ(gst_pad_link(src.get(), vpad), GST_PAD_LINK_OK);
+    GstPadLinkReturn linked = gst_pad_link(src.get(), vpad);
+    ASSERT_EQ(linked, GST_PAD_LINK_OK) << "feeder to vsel: " << gst_pad_link_get_name(linked);
     PadRef asrc(gst_element_get_static_pad(audio_convert, "src"));
-    ASSERT_EQ(gst_pad_link(asrc.get(), apad), GST_PAD_LINK_OK);
+    linked = gst_pad_link(asrc.get(), apad);
+    ASSERT_EQ(linked, GST_PAD_LINK_OK) << "old_convert to asel: " << gst_pad_link_get_name(linked);
   }
   // Only the stubborn element is raised; the rest stay in NULL, which is why they can be removed.
-  gst_element_set_state(stubborn, GST_STATE_READY);
+  GstStateChangeReturn raised = gst_element_set_state(stubborn, GST_STATE_READY);
+  ASSERT_EQ(raised, GST_STATE_CHANGE_SUCCESS)
+      << "old_src to READY: " << gst_element_state_change_return_get_name(raised);
   // Setting the global makes the record's pipeline count as the current one; the second test
   // leaves it null to get the skip path.
   global_pipeline = pipeline;
@@ -104,15 +148,17 @@
   EXPECT_TRUE(still_there);  // left where it was
   // Cleared so that later tests in this process do not find this pipeline as the current one.
   global_pipeline = nullptr;
-  if (HasFailure()) fprintf(stderr, "%s", out.text().c_str());
+  report_failure(out, pipeline);
 }
 
 // A record whose pipeline is no longer the global one must leave that pipeline alone and only drop
 // its own references; a null record is refused with FALSE.
 TEST(Cleanup, RecordForAReplacedPipelineTouchesNothing) {
+  GstElement* old_pipeline = gst_pipeline_new("old");
+  GstElement* demux = make("identity", "old_demux");
+  if (HasFailure()) return;  // make() has named what is missing
+  // Capturing starts only now, so that a failure above still reaches the real output.
   StdoutCapture out;
-  GstElement* old_pipeline = gst_pipeline_new("old");
-  GstElement* demux = gst_element_factory_make("identity", nullptr);
   gst_bin_add(GST_BIN(old_pipeline), demux);
   global_pipeline = nullptr;  // a rebuild replaced it
   auto* d = g_new0(CleanupData, 1);
@@ -126,6 +172,8 @@
   EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(demux), 1);  // the record's reference was dropped
   EXPECT_EQ(cleanup_old_video_source_callback(nullptr), FALSE);
   EXPECT_EQ(out.count_line("[CLEANUP] CRITICAL: user_data is NULL - aborting"), 1);
+  // Before the unref below, since the report reads the pipeline.
+  report_failure(out, old_pipeline);
   // Unreffing the pipeline also disposes of the demuxer it still contains.
   gst_object_unref(old_pipeline);
 }
